Pasting text that another X11 program has put on the clipboard only works well for plain ASCII. GetString requests the text only as a Latin-1 STRING, yet decodes the answer as UTF-8. Accented letters from an owner that follows the convention are therefore damaged, and an owner that refuses STRING yields an empty paste even if it could supply UTF-8. Reading should prefer UTF-8, fall back to STRING when the owner has no usable UTF-8 to offer, and show accented Latin-1 text correctly. UTF-8 text that arrives labelled as STRING must still read as it does today.

GetString runs a small state machine. In state NONE it calls XConvertSelection with XA_STRING as the target, in SENT it waits for the SelectionNotify, and in INCR it collects the pieces of an incremental transfer. At the end it appends a 0 byte and builds a uB_String from the buffer with eUTF8. So the request and the decoding disagree: by X11 convention the STRING target means Latin-1, but the bytes are always read as UTF-8.

For ASCII the two encodings coincide, which hides the mismatch. Suppose an owner serves "café" as STRING with the bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it but the appended 0. Whatever the decoder makes of that, it cannot be the intended é.

Characters outside Latin-1 fare worse. If an owner holds "€5", STRING has no way to express the euro sign, so the owner has to substitute something or refuse. A refusal arrives with property None and target STRING, the code sets bDone, and the result is an empty string. The owner may well have had the UTF-8 bytes E2 82 AC 35 ready, but they were never requested.

There is already a branch for a refusal whose target is kUTF8String. It goes back to NONE, but NONE sends XA_STRING every time, and no request ever names kUTF8String. The branch has the shape of a fallback without the first attempt it would fall back from. The natural repair is to supply that attempt: keep the wanted target in a variable kTarget, start it at kUTF8String, and switch it to XA_STRING when the owner declines.

I considered asking for TARGETS first and choosing from the list. That costs an additional round trip on each paste and brings in a property of another format to parse, and the owner can still refuse the conversion afterwards. A refusal already tells me what I need, so two requests in a fixed order are simpler. An owner that offers UTF-8 is asked only once.

I make the decision on kTarget and not on the target named in the refusal. The present branch tests the reply, so an owner that kept sending refusals naming kUTF8String would be asked over and over until the total deadline. With kTarget, the first refusal moves to XA_STRING and a second one ends the read, so refusals cost at most two requests. When nobody owns the selection, both requests should be refused at once and the result is still empty.

An owner can also accept the UTF-8 request and then deliver something that is not text. TakeProperty reports that as READ_OTHER_FORMAT, and I treat it like a refusal: the property is deleted, the buffer is cleared, and STRING is requested. READ_TOO_LONG does not get this treatment. The same text as STRING would probably be too long as well, so that read ends empty as it does today.

Asking again currently means setting both eState to NONE and bFirst to true. The flag only says that no event should be awaited before a request has been sent, and that is exactly when eState is NONE. With two places that start a new request, two variables that must agree are an easy mistake to make. I therefore let the wait depend on eState != NONE and drop bFirst.

The time limits need no change. A SelectionNotify already moves the deadline on, so the STRING request gets a fresh waiting period after a refusal, while ullLast still caps the whole read. An owner that never answers at all fails on the first request, and I do not ask it again, because silence is not a refusal and a second wait would only double the delay.

For decoding, the type of the property is a better guide than the target I asked for, since it is what the owner says it delivered. I keep it in kTextType. In an incremental transfer the type comes from the pieces that carry bytes; the empty piece that ends the transfer does not alter it. Decoding happens once over the complete buffer, so a character split between two pieces causes no trouble.

Reading every STRING as Latin-1 would be correct by the convention but risky in practice. Some programs label UTF-8 bytes as STRING, and the present code reads those properly. So for type XA_STRING I check whether the whole buffer is well-formed UTF-8 and fall back to Latin-1 only when it is not. The bytes C3 A9 still give é. The price is that a real Latin-1 "Ã©" is also read as é, which is what happens now, and such a pair is rare in real text.

The check has to be strict, because each malformed sequence it lets through would turn Latin-1 text back into damaged text. The lead byte fixes the length and narrows the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the buffer is rejected too. For "café", E9 at index 3 demands three bytes and only one is left, so the buffer counts as Latin-1 and the last unit becomes 00E9. Latin-1 values equal the first 256 Unicode code points, so widening each byte to one uB_UTF16 unit is the entire conversion.

Other types keep the UTF-8 decoding they have today, including malformed bytes under UTF8_STRING, where guessing Latin-1 would contradict what the owner declared. Input fields paste whatever GetString returns, so they benefit without any change on their side. The clipboard's own owner thread probably serves its text under UTF8_STRING already, since it shares the same set of atoms, but that should be checked, including for texts long enough to need an incremental transfer.

Tests should use a second X client as owner. One owner that refuses UTF8_STRING and serves 63 61 66 E9 as STRING should give "café", and one that serves only UTF8_STRING should give "€5". An owner that labels C3 A9 as STRING should still give é, and one that refuses both targets should give an empty string without running into the timeout. It is also worth sending Latin-1 text in several incremental pieces, because there the type is taken from the pieces and not from the first answer.

@@ -119,6 +119,79 @@
     }
     return READ_OK;
 }
+
+// The length of the well-formed UTF-8 sequence that starts at uPos, 0 when none does.
+size_t GetSequenceLength(const std::vector<unsigned char>& rkBuffer, size_t uPos)
+{
+    const unsigned char ubLead = rkBuffer[uPos];
+    if (ubLead < 0x80)
+        return 1;
+    // The lead byte narrows the range of the second byte: that shuts out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    size_t uLength = 0;
+    unsigned char ubLow = 0x80;
+    unsigned char ubHigh = 0xBF;
+    if (ubLead >= 0xC2 && ubLead <= 0xDF)
+        uLength = 2;
+    else if (ubLead >= 0xE0 && ubLead <= 0xEF)
+    {
+        uLength = 3;
+        if (ubLead == 0xE0)
+            ubLow = 0xA0;
+        else if (ubLead == 0xED)
+            ubHigh = 0x9F;
+    }
+    else if (ubLead >= 0xF0 && ubLead <= 0xF4)
+    {
+        uLength = 4;
+        if (ubLead == 0xF0)
+            ubLow = 0x90;
+        else if (ubLead == 0xF4)
+            ubHigh = 0x8F;
+    }
+    else
+        return 0;
+    if (uLength > rkBuffer.size() - uPos)
+        return 0;
+    if (rkBuffer[uPos + 1] < ubLow || rkBuffer[uPos + 1] > ubHigh)
+        return 0;
+    for (size_t i = 2; i < uLength; ++i)
+    {
+        if ((rkBuffer[uPos + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return uLength;
+}
+
+bool IsUTF8(const std::vector<unsigned char>& rkBuffer)
+{
+    size_t uPos = 0;
+    while (uPos < rkBuffer.size())
+    {
+        const size_t uLength = GetSequenceLength(rkBuffer, uPos);
+        if (uLength == 0)
+            return false;
+        uPos += uLength;
+    }
+    return true;
+}
+
+// The text of a complete answer whose property had the type kType; terminates the buffer.
+uB_String MakeText(std::vector<unsigned char>& rkBuffer, Atom kType)
+{
+    if (rkBuffer.empty())
+        return uB_String();
+    // STRING means Latin-1, but some owners put UTF-8 under it: only what cannot be UTF-8 is
+    // taken as Latin-1, whose bytes are the first 256 code points.
+    if (kType == XA_STRING && !IsUTF8(rkBuffer))
+    {
+        std::vector<uB_UTF16> kUnits(rkBuffer.begin(), rkBuffer.end());
+        kUnits.push_back(0);
+        return uB_String(kUnits.data());
+    }
+    rkBuffer.push_back(0);
+    return uB_String(reinterpret_cast<const uB_Char*>(rkBuffer.data()), 0, eUTF8);
+}
 }  // namespace
 
 uB_String CGUIClipboard::GetString() const
@@ -147,7 +220,10 @@
     } eState = NONE;
     std::vector<unsigned char> kBuffer;
     bool bDone = false;
-    bool bFirst = true;
+    // UTF-8 is asked for first; an owner without it is asked once more for a STRING.
+    Atom kTarget = rkAtoms.kUTF8String;
+    // The type the owner gave the text, which decides how it is decoded.
+    Atom kTextType = None;
     // Monotonic microseconds. Each answer of the owner moves the deadline on, so a long transfer
     // that keeps coming is not cut off on a slow machine; the total stays bounded.
     const unsigned long long ullStart = uB_GetTicks64().Value();
@@ -157,7 +233,8 @@
     {
         XEvent kEvent = XEvent();
         bool bEvent = false;
-        if (!bFirst)
+        // In NONE the request is still to be sent, so there is nothing to wait for.
+        if (eState != NONE)
         {
             // Wait for the next event, but never past the deadline.
             while (XPending(pkDisplay) == 0)
@@ -173,28 +250,27 @@
             if ((kEvent.type == SelectionNotify || kEvent.type == PropertyNotify) && ullDeadline < ullLast)
                 ullDeadline = std::min(ullLast, uB_GetTicks64().Value() + cuiReadTimeoutMs * 1000ull);
         }
-        bFirst = false;
         switch (eState)
         {
         case NONE:
             kBuffer.clear();
-            XConvertSelection(pkDisplay, rkAtoms.kClipboard, XA_STRING, rkAtoms.kXClipOut, kWindow, CurrentTime);
+            XConvertSelection(pkDisplay, rkAtoms.kClipboard, kTarget, rkAtoms.kXClipOut, kWindow, CurrentTime);
             XFlush(pkDisplay);
             eState = SENT;
             break;
         case SENT:
             if (!bEvent || kEvent.type != SelectionNotify || kEvent.xselection.requestor != kWindow)
                 break;
-            if (kEvent.xselection.target == rkAtoms.kUTF8String && kEvent.xselection.property == None)
-            {
-                // Asked anew from the start.
-                eState = NONE;
-                bFirst = true;
-                break;
-            }
             if (kEvent.xselection.property == None)
             {
-                bDone = true;
+                // Refused as UTF-8, the text is asked for as a STRING; refused again, there is none.
+                if (kTarget != XA_STRING)
+                {
+                    kTarget = XA_STRING;
+                    eState = NONE;
+                }
+                else
+                    bDone = true;
                 break;
             }
             {
@@ -215,7 +291,15 @@
                     XDeleteProperty(pkDisplay, kWindow, rkAtoms.kXClipOut);
                     XFlush(pkDisplay);
                     kBuffer.clear();
-                }
+                    if (eRead == READ_OTHER_FORMAT && kTarget != XA_STRING)
+                    {
+                        // Not text: the same as a refusal of UTF-8.
+                        kTarget = XA_STRING;
+                        eState = NONE;
+                        break;
+                    }
+                }
+                kTextType = kType;
                 bDone = true;
             }
             break;
@@ -243,14 +327,14 @@
                     break;
                 }
                 XFlush(pkDisplay);
+                // The empty piece only ends the transfer; the pieces with bytes name the type.
                 if (kBuffer.size() == uBefore)
                     bDone = true;
+                else
+                    kTextType = kType;
             }
             break;
         }
     }
-    if (kBuffer.empty())
-        return uB_String();
-    kBuffer.push_back(0);
-    return uB_String(reinterpret_cast<const uB_Char*>(kBuffer.data()), 0, eUTF8);
-}
+    return MakeText(kBuffer, kTextType);
+}
